When an address is refused, the error text often leaves the user guessing. A stray tab, a space and a line break all give the same sentence with no position, an unsupported scheme is not named, the port text omits the allowed range, and a missing host, a stray colon and a bad IPv6 literal all read "主机名无效". Make the refusal texts for blanks, schemes, ports and hosts say what is wrong and, where it helps, what is expected. Do not repeat the host part or anything that may hold a password. Which addresses are accepted or refused must stay the same.

The purpose of `error` is to tell someone why an address was refused, and in several places it says less than the parser already knows. The code has found the exact character, scheme or host problem at the moment it refuses, but then returns a fixed sentence that drops this knowledge. The text probably ends up in front of the person who typed or pasted the address, so it should help that person correct it.

The blank check shows the cause most clearly. `hasControlOrBlank` walks the string, stops at the first offending character and returns only `true`. The caller can therefore say no more than "地址含有空格或控制字符". A tab or a line separator is hard to see in a text box, so being told that one exists somewhere does not help much with a long address.

I want that helper to return the index of the first match, or -1, with exactly the same condition as now. A second helper turns the character into a name: 空格, 制表符, 换行符, 回车符, and the two Unicode separators by their own names. Any other match is a control character, and it is shown by code point, for example "控制字符 U+007F", because it has no name that a user would recognise.

For "http://h/a b" the present text is "地址含有空格或控制字符". With the index available it becomes "地址的第 11 个字符是空格", since seven characters of scheme and mark, then "h", "/" and "a", come before the space. For "http://h/a\r\nX: y" the position is also 11 and the name is 回车符, because the scan still stops at the first match.

The position needs a clear definition. The scan runs on `s`, the trimmed address, so blanks around the address are not counted, and the count starts at 1. A `QString` index counts UTF-16 units, so an emoji before the blank would shift the number by one. Converting the text before the match with `toUcs4()` and taking its size counts such a character once. This conversion happens only when an address is refused.

The scheme refusal has `scheme` at hand and says only "不支持的协议". The simple fix is to quote it and list the accepted schemes, so "sftp://h/a" gives "不支持的协议“sftp”，支持 http、https 和 ftp". The list matches the three names that this chain of conditions compares against, and whoever adds a fourth scheme has to extend the text as well.

Quoting without a check would be wrong, though. `mark` is the first "://" anywhere in the address, so "h/a?u=http://b" has "h/a?u=http" before it, and that is not a scheme name. Such a prefix could also contain a user name and password. I therefore quote the prefix only if it consists of letters, digits, "+", "-" and ".", and otherwise say that the text before "://" is no scheme name. "://h" has an empty prefix and gets its own sentence about a missing scheme name.

The port refusal covers digits that overflow an int as well as numbers outside 1 to 65535. Both are answered by stating the range: "端口无效，应在 1 到 65535 之间". I do not repeat the digits. They are easy to find in the address, and in an address whose password contains an unescaped slash, the text after the colon can be the start of that password.

The host refusals share one sentence, "主机名无效", across five different situations. Inside brackets, a literal can contain a character that is not allowed, or be empty. Outside brackets, the host part can be empty or fail `plainHost`, and after that `QUrl::toAce` can return nothing. The bracket and IDNA branches already know which case they are in, so the bracket cases and the IDNA case need only their own wording.

For the ordinary host part I prefer one function that returns the fault as text, or an empty string when there is none, in place of the boolean `plainHost`. Keeping the boolean and working out the reason afterwards would mean scanning the host twice and keeping two copies of the allowed set. The set itself stays as it is: letters, digits, "-", "_" and ".".

The colon deserves its own sentence because it is the likeliest mistake. In "h:/a" no digits follow the colon, so it stays in the host part, and the user is now told "主机名无效". In future the text is "主机名中有多余的冒号，端口应为数字，IPv6 地址应放在方括号内". The same wording suits "h:abc/a" and an IPv6 address written without brackets, which is why it mentions both the port and the brackets.

Any other bad character is quoted alone, so "http://h$x/a" gives "主机名含有无效字符“$”". A character outside the BMP takes two `QChar`s, and quoting only the first would print a broken symbol, so the pair is taken together. I deliberately do not quote the whole host part: with "joe:a/b@h" the host part ends at the slash and is "joe:a", which is a user name and half a password.

Nothing about acceptance may move. The conditions are the same expressions in the same order, so an address that passes today still passes with the same fields, and a refused address is still refused at the same step. "地址为空" is already precise and stays. The tests of the parser that I know of check `valid` for refused addresses, but it still has to be checked whether any code compares `error` with one of the old sentences, because those comparisons would no longer match.

Tests should pin the texts for one address per cause: a space, a carriage return and U+007F with their positions, and a blank after an emoji to fix the counting. They should also cover "sftp://h/a", "://h" and "h/a?u=http://b" for the scheme, "h:0" and "h:65536" for the port, and "http:///a", "h:/a", "http://[]/a" and "http://h$x/a" for the host. A last case with "joe:a/b@h" should assert that the text contains neither "joe" nor the piece of password.

@@ -16,16 +16,39 @@
 
 const QString kSchemeMark = QStringLiteral("://");
 
-// Sees the raw text only: %0D is three harmless-looking characters here and is caught after
-// decoding. The categories add the controls above 0x7f and the Unicode line and paragraph
-// separators.
-bool hasControlOrBlank(const QString &s)
-{
-    for (QChar c : s)
+// The index of the first control or blank, or -1. Sees the raw text only: %0D is three
+// harmless-looking characters here and is caught after decoding. The categories add the controls
+// above 0x7f and the Unicode line and paragraph separators.
+qsizetype findControlOrBlank(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
             || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// What a refusal calls such a character, which is hard to see in a text box.
+QString controlOrBlankName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09:
+        return QStringLiteral("制表符");
+    case 0x0a:
+        return QStringLiteral("换行符");
+    case 0x0d:
+        return QStringLiteral("回车符");
+    case 0x20:
+        return QStringLiteral("空格");
+    case 0x2028:
+        return QStringLiteral("行分隔符");
+    case 0x2029:
+        return QStringLiteral("段分隔符");
+    default:
+        return QStringLiteral("控制字符 U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
 }
 
 bool hasControl(const QByteArray &bytes)
@@ -83,12 +106,35 @@
 }
 
 // Host names as they may be looked up: letters, digits, "-", "_", "."; others through IDNA.
-bool plainHost(const QString &host)
-{
-    for (QChar c : host)
+// Returns what is wrong with the name, or an empty text. One character is quoted at most: in
+// "joe:a/b@h" the host part is "joe:a", which must not show up in a message.
+QString hostFault(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("缺少主机名");
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        // "h:/a", "h:abc/a" or an IPv6 address without brackets.
+        if (c == QLatin1Char(':'))
+            return QStringLiteral("主机名中有多余的冒号，端口应为数字，IPv6 地址应放在方括号内");
+        // A character outside the BMP is quoted with both its halves.
         if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')))
-            return false;
-    return true;
+            return QStringLiteral("主机名含有无效字符“%1”").arg(host.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return QString();
+}
+
+// The refusal text for a scheme that is not supported. In "h/a?u=http://b" the text before the
+// mark is no scheme name; it is not quoted, since it may hold user info.
+QString schemeFault(const QString &scheme)
+{
+    const QString known = QStringLiteral("，支持 http、https 和 ftp");
+    if (scheme.isEmpty())
+        return QStringLiteral("“://”前缺少协议名") + known;
+    for (QChar c : scheme)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')))
+            return QStringLiteral("“://”前的内容不是协议名") + known;
+    return QStringLiteral("不支持的协议“%1”").arg(scheme) + known;
 }
 
 } // namespace
@@ -99,8 +145,12 @@
     const QString s = address.trimmed();
     if (s.isEmpty())
         return refuse(a, QStringLiteral("地址为空"));
-    if (hasControlOrBlank(s))
-        return refuse(a, QStringLiteral("地址含有空格或控制字符"));
+    // The position counts whole characters, from 1, in the trimmed address.
+    const qsizetype blank = findControlOrBlank(s);
+    if (blank >= 0)
+        return refuse(a, QStringLiteral("地址的第 %1 个字符是%2")
+                             .arg(s.left(blank).toUcs4().size() + 1)
+                             .arg(controlOrBlankName(s.at(blank))));
 
     const qsizetype mark = s.indexOf(kSchemeMark);
     const QString scheme = mark >= 0 ? s.left(mark).toLower() : QString();
@@ -113,7 +163,7 @@
             a.tls = true;
             defaultPort = 443;
         } else if (scheme != QLatin1String("http")) {
-            return refuse(a, QStringLiteral("不支持的协议"));
+            return refuse(a, schemeFault(scheme));
         }
     }
     // Set before the port is parsed, so an address that names none keeps the scheme's own.
@@ -147,7 +197,7 @@
         // ok is false when the digits overflow an int, so "h:99999999999" is refused just like
         // port 0 or 65536.
         if (!ok || port < 1 || port > 65535)
-            return refuse(a, QStringLiteral("端口无效"));
+            return refuse(a, QStringLiteral("端口无效，应在 1 到 65535 之间"));
         a.port = port;
         hostPart.truncate(colon);
     }
@@ -182,19 +232,20 @@
         // character outside Latin-1, which is refused as well.
         for (QChar c : literal)
             if (!(isHex(char(c.toLatin1())) || c == QLatin1Char(':') || c == QLatin1Char('.')))
-                return refuse(a, QStringLiteral("主机名无效"));
+                return refuse(a, QStringLiteral("方括号内的 IPv6 地址含有无效字符"));
         if (literal.isEmpty())
-            return refuse(a, QStringLiteral("主机名无效"));
+            return refuse(a, QStringLiteral("方括号内缺少 IPv6 地址"));
         a.host = literal;
         a.hostHeader = hostPart;
     } else {
-        if (hostPart.isEmpty() || !plainHost(hostPart))
-            return refuse(a, QStringLiteral("主机名无效"));
+        const QString fault = hostFault(hostPart);
+        if (!fault.isEmpty())
+            return refuse(a, fault);
         // "bücher.example" becomes "xn--bcher-kva.example"; an empty result means the name has no
         // valid form. From here on the host is plain ASCII.
         const QByteArray ace = QUrl::toAce(hostPart);
         if (ace.isEmpty())
-            return refuse(a, QStringLiteral("主机名无效"));
+            return refuse(a, QStringLiteral("主机名不是有效的域名"));
         a.host = QString::fromLatin1(ace);
         a.hostHeader = a.host;
     }
